Several layout options that a page can set have no test, so one could break without any failure in the XAML layout tests. We need cases for these:

- Grid indexes and spans past the last track
- a horizontal StackPanel
- a DockPanel whose last child is not to fill
- a scroll bar thumb held at its minimum height
- a Viewbox limited by its width, or with Stretch set to None
- mouse presses on a scaled view

Each should check coordinates worked out by hand, as the present tests do. The existing checks must stay as they are.

The layout tests work by parsing a small page, laying it out at a given size and comparing the result with numbers worked out by hand. That method is sound, and I want to keep it. What is missing is breadth: several panels have an option that sends layout down a different path, and that path has no check. If such an option stopped working, the suite would still pass.

The Grid comes first. The end of the present grid test checks ordinary cells, such as `side` at 600, 50 with a size of 100 by 350. The grid header promises more: a row of 7 in a grid of 3 rows lands in the last one, and spans are clamped too. A page that asks for too much is an easy mistake to make, and the promise is only worth something if a test holds it.

For the clamping case I use a first row of 40 and a first column of 100 in a view of 300 by 200. The last cell is then 200 by 160 at 100, 40, and a Border with `Grid.Row` and `Grid.Column` of 7 has to be there. A second Border in column 1 with a column span of 9 has to stop at the right edge, which gives 200 by 40 at 100, 0. A third with a row span of 9 has to be 100 by 200. Indexes and spans are therefore both covered, and the spans are tested in both directions.

The stack is next. A horizontal StackPanel swaps the roles of the two axes, and it is easy to swap only some of them. I want one page that touches the running position, the cross-axis stretch, the cross-axis alignment, a margin and a collapsed child, because each of these reads width or height separately.

With widths of 30, 40 and 5 and a margin of `1,2,3,4`, the stack is 30 + 40 + 9 = 79 wide. The second child is 20 high and bottom aligned in a stack 50 high, so it sits at 30, 30. The third starts at 70 + 1 = 71 and is 50 - 2 - 4 = 44 high. If the collapsed child's width of 60 were counted by mistake, the stack would be 139 wide and the third child would start at 131, so the same numbers catch that error as well.

For the DockPanel, the present test gives the last child the remaining area, 310 by 250. With `LastChildFill` set to False the last child should be docked like the ones before it. I dock it right with a width of 60, and I also give it a left `HorizontalAlignment`. That looks odd, but it is what makes the two outcomes far apart. Docked, the child gets a slot exactly 60 wide and starts at 340. If it were given the whole remaining width, the left alignment would put it at 0. Without the alignment, the failing position would depend on how a stretched element with an explicit width is placed, and I do not want the case to rest on that.

The scroll bar has a least thumb height of 24, declared as `minimumThumb`. It matters because of the drag as much as the drawing. When the content is tall, the thumb is larger than its proportional share, so its travel along the bar is shorter than the proportion suggests. A drag that ignored this would leave the content short of the end when the thumb reaches the bottom.

I take a viewport of 100 over content of 1000. A proportional thumb would be 10 high, so the minimum applies and leaves 76 units of travel for 900 units of scrolling. A press at 10 and a move to 48 covers 38 units, which is half the travel, so the offset should be 450 and the thumb's top 38. If the drag used a travel of 90 instead, the same move would give 380. A further move to 86 completes the 76 units and should reach 900. I compare the height with the named constant, because that is the value the rule is about, while the drag numbers still depend on it being 24.

The present Viewbox test ends with a press inside the scaled child and one just outside its corner. I follow the same approach for the two situations I want to add. When the width is the limiting side, a box of 200 by 300 around a child of 100 by 50 offers factors of 2 and 6, and 2 has to win. The child is then 100 high and centred in 300, so a 20-unit spot at 10, 10 appears 40 wide at 20, 120. Taking the factor 6 would make it 120 wide.

With `Stretch` set to None the child keeps its own size. In a box of 300 by 100 it is centred at 100, 25, and the spot is 20 wide at 110, 35. These two cases differ only in the attributes and the expected numbers, so a small table with one body suits them better than two nearly equal tests. I put the attributes in a `SCOPED_TRACE`, so a failure says which case it belongs to. Each case presses two units inside the right edge and two units outside it, and so checks that hit testing agrees with the bounds.

The last gap concerns the view's scale. The present test shows that a view of 800 by 600 at scale 2 lays out in 400 by 300 units, but it sends no input. Mouse positions probably arrive in pixels, since the view has a private conversion to layout units. A mismatch between the two would make every control on a scaled page react in the wrong place, so I think it deserves its own case.

I use a Border of 100 by 50 in the top left corner. At scale 1 a press at 150, 80 is outside it and should not be taken. At scale 2 the same pixel is 75, 40 in layout units, which is inside, so the press should be taken. A press at 210, 40 becomes 105, 20 and misses the right edge by five units. Using the same pixel before and after the change of scale shows that the scale makes the difference, and the third press shows that the scaled Border still has a limit.

I considered putting the new settings into the existing pages, which would need fewer lines. Those pages already have several numbers that depend on one another, so a failure there would say less about which option broke. Separate tests next to their relatives keep the present numbers untouched and give each option a name in the output. The new cases reuse `layOut` and, where the elements are not scaled, `expectPlaces`. The Viewbox case reads the bounds directly because the scaled size is the point of it.

No production code has to change. The remaining risk is that an expectation rests on my reading of how a panel behaves, and I keep that small by choosing sizes that divide exactly and outcomes that are far apart when the behaviour is wrong. The thumb's drag is the case I would check first, because it combines the minimum height, the travel and the offset in one sequence.

@@ -102,6 +102,21 @@
                          {"side", 600, 50, 100, 350}});
 }
 
+// An index past the last track counts as the last one, and a span ends where the tracks do.
+TEST(XamlLayout, GridIndexesAndSpansStopAtTheLastTrack) {
+    auto view = layOut(std::string("<Page ") + XamlTest::header() + R"(>
+  <Grid>
+    <Grid.RowDefinitions><RowDefinition Height="40"/><RowDefinition Height="*"/></Grid.RowDefinitions>
+    <Grid.ColumnDefinitions><ColumnDefinition Width="100"/><ColumnDefinition Width="*"/></Grid.ColumnDefinitions>
+    <Border x:Name="beyond" Grid.Row="7" Grid.Column="7"/>
+    <Border x:Name="wide" Grid.Column="1" Grid.ColumnSpan="9"/>
+    <Border x:Name="high" Grid.RowSpan="9"/>
+  </Grid></Page>)",
+                       300, 200);
+    // The last cell is what the 100 and the 40 leave of 300 by 200.
+    expectPlaces(*view, {{"beyond", 100, 40, 200, 160}, {"wide", 100, 0, 200, 40}, {"high", 0, 0, 100, 200}});
+}
+
 // The tall child needs 64 over two Auto rows that reach 40 + 30 = 70 without it, so it must add
 // nothing. Spreading its 64 evenly before the others were counted would give rows of 40 and 32,
 // and a grid of 72. Top alignment matters here: it keeps the grid at the height it asks for
@@ -160,6 +175,24 @@
     EXPECT_FLOAT_EQ(view->GetContent()->FindName<FrameworkElement>("gone")->GetActualHeight(), 0);
 }
 
+// On its side a stack adds up widths, and its height is what the children stretch or align in.
+TEST(XamlLayout, AHorizontalStackPanelAddsUpWidths) {
+    auto view = layOut(std::string("<Page ") + XamlTest::header() + R"(>
+  <StackPanel x:Name="stack" Orientation="Horizontal" Height="50" HorizontalAlignment="Left" VerticalAlignment="Top">
+    <Border x:Name="first" Width="30"/>
+    <Border x:Name="second" Width="40" Height="20" VerticalAlignment="Bottom"/>
+    <Border x:Name="gone" Width="60" Visibility="Collapsed"/>
+    <Border x:Name="third" Width="5" Margin="1,2,3,4"/>
+  </StackPanel></Page>)",
+                       400, 200);
+    // The stack is 30 + 40 + (1 + 5 + 3) = 79 wide, with nothing counted for the collapsed child.
+    // The third border is 50 - 2 - 4 = 44 high.
+    expectPlaces(*view, {{"stack", 0, 0, 79, 50},
+                         {"first", 0, 0, 30, 50},
+                         {"second", 30, 30, 40, 20},
+                         {"third", 71, 2, 5, 44}});
+}
+
 // Each child takes its edge from what the earlier ones left, so reordering the children changes
 // the numbers. The second border names no edge and is docked left.
 TEST(XamlLayout, DockPanelGivesEdgesInOrderAndTheRestToTheLast) {
@@ -180,6 +213,18 @@
                          {"bottom", 50, 280, 350, 20},
                          {"right", 360, 30, 40, 250},
                          {"fill", 50, 30, 310, 250}});
+}
+
+// The left alignment tells the two outcomes apart: in a slot of its own width at the right edge
+// the last child starts at 400 - 60 = 340, but given all that is left it would start at 0.
+TEST(XamlLayout, DockPanelDocksItsLastChildWhenItIsNotToFill) {
+    auto view = layOut(std::string("<Page ") + XamlTest::header() + R"(>
+  <DockPanel LastChildFill="False">
+    <Border x:Name="top" DockPanel.Dock="Top" Height="30"/>
+    <Border x:Name="last" DockPanel.Dock="Right" Width="60" HorizontalAlignment="Left"/>
+  </DockPanel></Page>)",
+                       400, 300);
+    expectPlaces(*view, {{"top", 0, 0, 400, 30}, {"last", 340, 30, 60, 270}});
 }
 
 TEST(XamlLayout, ScrollViewerScrollsTallContentAndHidesWhatIsOutside) {
@@ -300,6 +345,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A thumb held at its minimum height has less room to travel than its share of the bar suggests,
+// and a drag has to count with that room to reach the end.
+TEST(XamlLayout, AThumbAtItsMinimumHeightStillScrollsToTheEnd) {
+    auto view = layOut(std::string("<Page ") + XamlTest::header() + R"(>
+  <ScrollViewer x:Name="scroll" Height="100" Width="200" HorizontalAlignment="Left" VerticalAlignment="Top">
+    <Border Height="1000"/>
+  </ScrollViewer></Page>)",
+                       300, 300);
+    auto* scroll = view->GetContent()->FindName<ScrollViewer>("scroll");
+    ScrollBar* bar = scroll->GetVerticalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    // A tenth of the bar would be only 10.
+    EXPECT_FLOAT_EQ(bar->ThumbHeight(), ScrollBar::minimumThumb);
+    // The thumb travels 100 - 24 = 76 for the 900 to scroll, so 38 is half of both.
+    view->MouseButtonDown(196, 10, MouseButton::Left);
+    view->MouseMove(196, 48);
+    EXPECT_FLOAT_EQ(scroll->GetVerticalOffset(), 450);
+    EXPECT_FLOAT_EQ(bar->ThumbTop(), 38);
+    view->MouseMove(196, 86);
+    EXPECT_FLOAT_EQ(scroll->GetVerticalOffset(), 900);
+    view->MouseButtonUp(196, 86, MouseButton::Left);
+}
+
 // Content that fits shows no bar, and the edge takes no clicks.
 TEST(XamlLayout, AViewerWithNothingToScrollHasNoBar) {
     auto view = layOut(std::string("<Page ") + XamlTest::header() + R"(>
@@ -338,6 +406,37 @@
     EXPECT_FALSE(view->MouseButtonDown(115, 65, MouseButton::Left));
 }
 
+TEST(XamlLayout, ViewboxIsLimitedByItsWidthOrKeepsItsChildsSize) {
+    struct Case {
+        const char* attributes;
+        float x, y, size;
+    };
+    const Case cases[] = {
+        // 200 / 100 = 2 is less than 300 / 50 = 6. The child is then 100 high, 100 from the top.
+        {R"(Width="200" Height="300")", 20, 120, 40},
+        // The child stays 100 by 50 and is centred at 100, 25.
+        {R"(Width="300" Height="100" Stretch="None")", 110, 35, 20},
+    };
+    for (const Case& box : cases) {
+        SCOPED_TRACE(box.attributes);
+        auto view = layOut(std::string("<Page ") + XamlTest::header() + "><Viewbox " + box.attributes +
+                               R"( HorizontalAlignment="Left" VerticalAlignment="Top">
+    <Canvas Width="100" Height="50">
+      <Border x:Name="spot" Canvas.Left="10" Canvas.Top="10" Width="20" Height="20" Background="Red"/>
+    </Canvas></Viewbox></Page>)",
+                           400, 300);
+        const Rect bounds = view->GetContent()->FindName<Border>("spot")->GetViewBounds();
+        EXPECT_FLOAT_EQ(bounds.x, box.x);
+        EXPECT_FLOAT_EQ(bounds.y, box.y);
+        EXPECT_FLOAT_EQ(bounds.width, box.size);
+        // Two units to either side of the spot's right edge.
+        const int right = static_cast<int>(box.x + box.size);
+        const int middle = static_cast<int>(box.y + box.size / 2);
+        EXPECT_TRUE(view->MouseButtonDown(right - 2, middle, MouseButton::Left));
+        EXPECT_FALSE(view->MouseButtonDown(right + 2, middle, MouseButton::Left));
+    }
+}
+
 TEST(XamlLayout, ScaleShrinksTheLayoutSpace) {
     auto view = layOut(std::string("<Page ") + XamlTest::header() + "><Border x:Name=\"all\"/></Page>", 800, 600);
     // The view keeps its 800 by 600 pixels and lays out in 800 / 2 by 600 / 2 units. The page was
@@ -345,6 +444,18 @@
     view->SetScale(2.0f);
     view->Update(1.0);
     expectPlaces(*view, {{"all", 0, 0, 400, 300}});
+}
+
+// The mouse comes in pixels: at scale 2 the pixel 150, 80 is 75, 40 in the page, and 210 is 105.
+TEST(XamlLayout, ScaleAppliesToMousePositionsToo) {
+    auto view = layOut(std::string("<Page ") + XamlTest::header() + R"(>
+  <Border Width="100" Height="50" HorizontalAlignment="Left" VerticalAlignment="Top" Background="Red"/></Page>)",
+                       400, 300);
+    EXPECT_FALSE(view->MouseButtonDown(150, 80, MouseButton::Left));
+    view->SetScale(2.0f);
+    view->Update(1.0);
+    EXPECT_TRUE(view->MouseButtonDown(150, 80, MouseButton::Left));
+    EXPECT_FALSE(view->MouseButtonDown(210, 40, MouseButton::Left));
 }
 
 // GetVisibility gives the element's own setting, GetIsVisible takes the ancestors into account.
